The tests for the reduced, converted and framed preview each spell out their own arithmetic for finding a pixel in an interleaved buffer. The display colour test even has two identical pixel readers that differ only in the buffer they read, and it fills its two uniform images in two different ways. A slip in any of these copies would check the wrong byte, and it is hard to spot. Please have these tests share one way of locating a pixel, reading a display pixel and building a uniform image. Every existing expectation must keep its position and value.

The tests look at single samples of flat byte buffers, and each one works out the position itself. The reduction check computes (static_cast<size_t>(y) * geometry.previewWidth + x) * c.planes for the preview, and a single-plane form of the same formula for expected. The open-edge test writes static_cast<size_t>(y) * 900 + 899 and then static_cast<size_t>(y) * 900. The display tests repeat the formula again with a step of 3 or 4. It is one rule, written out by hand in many places.

The display colour test is the clearest case. Its pixel3 and pixel4 lambdas have the same body, including the factor of 3, and differ only in whether they capture rgb or rgba. The names suggest a difference in pixel size that does not exist: pixel4 also reads three bytes per pixel. That is right, because convertForDisplay turns a four-plane buffer into three-byte pixels in place, but a reader has to stop and work out that the 3 in pixel4 is not a mistake.

The same test builds its inputs in two styles. The rgb buffer is filled by a flat loop over bytes in steps of three, with three assignments joined by commas. The rgba buffer is filled by a nested loop over y and x that computes a pointer for each pixel, although every pixel gets the same four values and the coordinates have no other use. Both loops mean "every pixel is this colour", and neither says so directly.

I want three small helpers next to the pattern generator. sampleIndex gives the index of a pixel's first sample from the row length in pixels, the coordinates and the number of samples per pixel. displayPixel builds on it and returns the three bytes of a converted pixel as a std::vector<int>. uniformPixels returns a buffer in which a given number of pixels all hold the same samples. They have internal linkage like the rest of the test's helpers, so nothing outside the tests is affected.

I choose an index function rather than a small image class with its own accessors. The functions under test take raw pointers, row lengths and steps, so the tests have to hold plain vectors anyway, and a wrapper would need unpacking at every call. An index also covers both directions: the reduction check reads through it, and the display test uses it to set individual alpha bytes. The step defaults to 1, which suits the single-plane buffers in the open-edge test and in expected.

The arithmetic stays as it is, including the cast of y to size_t before the multiplication, so the product is still computed in the wider type. For the alpha byte of pixel (2, 1) in the eight-pixel-wide rgba buffer, the present expression (1 * w + 2) * 4 + 3 gives 43. The call sampleIndex(w, 2, 1, 4) gives 40, and adding 3 gives 43 again. In the open-edge test, the last sample of row 505 is at 505 * 900 + 899, which is 455399, and sampleIndex(900, 899, 505) returns the same number.

The step before and after conversion deserves care. When the test sets alpha values, the rgba buffer still has four samples per pixel, so those two writes pass 4. After convertForDisplay it has three bytes per pixel, still with w pixels per row, so displayPixel always passes 3. For pixel (3, 4) that means byte 105, well inside the 160 bytes that the buffer holds. A comment on displayPixel states that it reads a converted buffer, and this is exactly the point that the name pixel4 obscures today.

The blended pixel shows that the checks themselves do not move. Pixel (2, 1) starts as 40, 50, 60 with alpha 128 over the checkerboard value 192. The expected bytes (60 * 128 + 127 * 192) / 255 and its two companions work out to 125, 120 and 115. Today pixel4(2, 1) reads them from bytes 30 to 32, and displayPixel(rgba, w, 2, 1) reads the same three bytes. I keep the expected values as formulas, because they show how the blend is made up.

The background triple 203, 217, 227 appears three times in the display test, so I give it a local name there. The header does declare kPreviewBackgroundRed and its two companions, and using them would be tempting. I keep the literal numbers instead, because a test that takes its expectation from the same constants as the implementation would accept any accidental change to them. One named local removes the repetition and still pins the actual colour and its blue-green-red order.

The frame test gets only the shared index, not displayPixel. Its at lambda looks at the third byte of each pixel, and its expectations are about that byte alone. Comparing all three bytes would be a new and stricter claim about the colours of the rings, and the header only promises a light ring and a black ring. That question is separate from removing the duplication, so the lambda keeps its red-byte comment and its + 2.

uniformPixels has to produce exactly the bytes that the loops produce now. For the first image it appends 10, 20, 30 forty times, which gives 120 bytes, the same as w * h * 3. For the second it appends 40, 50, 60, 0 forty times, which gives 160 bytes. The initial alpha of 0 is part of the pixel, so the checkerboard pixels still start fully transparent, and the two later writes then raise alpha at (1, 1) and (2, 1).

No new test is needed, since the existing expectations exercise the helpers with steps of 1, 3 and 4 and the code under test does not change. What matters is that all ten pixel expectations in the display test survive with their coordinates and values, and that the reduction check still reads channel 0 at the index and channel 1 right after it. Failure messages for the display test will show displayPixel with the buffer's name instead of pixel3 or pixel4, which makes it plainer which image was wrong.

@@ -64,6 +64,26 @@
   return data;
 }
 
+// Index of the first sample of pixel (x, y) in an interleaved buffer of
+// rowPixels pixels per row and step samples per pixel.
+size_t sampleIndex(int32_t rowPixels, int32_t x, int32_t y, int32_t step = 1) {
+  return (static_cast<size_t>(y) * rowPixels + x) * step;
+}
+
+// The three bytes of pixel (x, y) in a buffer already converted for display,
+// whatever its number of planes was before.
+std::vector<int> displayPixel(const std::vector<uint8_t>& bgr, int32_t rowPixels, int32_t x, int32_t y) {
+  const uint8_t* p = &bgr[sampleIndex(rowPixels, x, y, 3)];
+  return {p[0], p[1], p[2]};
+}
+
+// An interleaved buffer of count pixels that all hold the samples of pixel.
+std::vector<uint8_t> uniformPixels(int32_t count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> data;
+  for (int32_t i = 0; i < count; ++i) data.insert(data.end(), pixel.begin(), pixel.end());
+  return data;
+}
+
 struct ReductionCase {
   int32_t width, height, planes;
   bool sixteenBit;
@@ -89,13 +109,13 @@
   int64_t open = 0;
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < geometry.previewWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * geometry.previewWidth + x) * c.planes;
+      const size_t at = sampleIndex(geometry.previewWidth, x, y, c.planes);
       if (x >= fit.columns || y >= fit.rows) {
         ASSERT_EQ(preview[at + 1], 0) << "beyond the Fit geometry at " << x << "," << y;
         continue;
       }
       ASSERT_EQ(preview[at], 0) << "another channel written at " << x << "," << y;
-      const int want = expected[static_cast<size_t>(y) * fit.columns + x];
+      const int want = expected[sampleIndex(fit.columns, x, y)];
       if (want >= 0)
         ASSERT_EQ(preview[at + 1], want) << "at " << x << "," << y;
       else
@@ -136,8 +156,8 @@
   std::vector<uint8_t> preview(900 * 600, 0);
   reduceChannel({image.data(), width, 1, 0, false, width, height}, ratio, {preview.data(), 900, 1, 0, 900, 506});
   for (int32_t y = 0; y < 506; ++y) {
-    EXPECT_NEAR(preview[static_cast<size_t>(y) * 900 + 899], 200, 1) << "row " << y;
-    EXPECT_NEAR(preview[static_cast<size_t>(y) * 900], 200, 1) << "row " << y;
+    EXPECT_NEAR(preview[sampleIndex(900, 899, y)], 200, 1) << "row " << y;
+    EXPECT_NEAR(preview[sampleIndex(900, 0, y)], 200, 1) << "row " << y;
   }
 }
 
@@ -175,46 +195,34 @@
 TEST(PreviewDisplay, ColoursCheckerboardAndBackground) {
   // 8 x 5 buffer, image 6 x 4: column 6.. and row 4 are background.
   const int32_t w = 8, h = 5;
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 10, rgb[i + 1] = 20, rgb[i + 2] = 30;
+  const std::vector<int> background{203, 217, 227};
+  std::vector<uint8_t> rgb = uniformPixels(w * h, {10, 20, 30});
   convertForDisplay(rgb.data(), 3, w, h, 6, 4);
-  auto pixel3 = [&](int x, int y) {
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel3(5, 3), (std::vector<int>{30, 20, 10}));
-  EXPECT_EQ(pixel3(6, 0), (std::vector<int>{203, 217, 227}));
-  EXPECT_EQ(pixel3(0, 4), (std::vector<int>{203, 217, 227}));
+  EXPECT_EQ(displayPixel(rgb, w, 5, 3), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(displayPixel(rgb, w, 6, 0), background);
+  EXPECT_EQ(displayPixel(rgb, w, 0, 4), background);
 
   // 4 planes: alpha 0 shows the 4 x 4 checkerboard, 255 the colour, 128 a blend.
-  std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      p[0] = 40, p[1] = 50, p[2] = 60, p[3] = 0;
-    }
-  rgba[(1 * w + 1) * 4 + 3] = 255;
-  rgba[(1 * w + 2) * 4 + 3] = 128;
+  std::vector<uint8_t> rgba = uniformPixels(w * h, {40, 50, 60, 0});
+  rgba[sampleIndex(w, 1, 1, 4) + 3] = 255;
+  rgba[sampleIndex(w, 2, 1, 4) + 3] = 128;
   convertForDisplay(rgba.data(), 4, w, h, 8, 4);
-  auto pixel4 = [&](int x, int y) {
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 3];
-    return std::vector<int>{p[0], p[1], p[2]};
-  };
-  EXPECT_EQ(pixel4(0, 0), (std::vector<int>{192, 192, 192}));
-  EXPECT_EQ(pixel4(4, 0), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(pixel4(4, 3), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(pixel4(7, 3), (std::vector<int>{255, 255, 255}));
-  EXPECT_EQ(pixel4(1, 1), (std::vector<int>{60, 50, 40}));
-  EXPECT_EQ(pixel4(2, 1), (std::vector<int>{(60 * 128 + 127 * 192) / 255, (50 * 128 + 127 * 192) / 255,
-                                            (40 * 128 + 127 * 192) / 255}));
-  EXPECT_EQ(pixel4(3, 4), (std::vector<int>{203, 217, 227}));
+  EXPECT_EQ(displayPixel(rgba, w, 0, 0), (std::vector<int>{192, 192, 192}));
+  EXPECT_EQ(displayPixel(rgba, w, 4, 0), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(displayPixel(rgba, w, 4, 3), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(displayPixel(rgba, w, 7, 3), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(displayPixel(rgba, w, 1, 1), (std::vector<int>{60, 50, 40}));
+  EXPECT_EQ(displayPixel(rgba, w, 2, 1),
+            (std::vector<int>{(60 * 128 + 127 * 192) / 255, (50 * 128 + 127 * 192) / 255,
+                              (40 * 128 + 127 * 192) / 255}));
+  EXPECT_EQ(displayPixel(rgba, w, 3, 4), background);
 }
 
 TEST(PreviewDisplay, FrameRingsAndMeterText) {
   const int32_t w = 6, h = 5;
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3, 7);
   framePreview(bgr.data(), w, h);
-  auto at = [&](int x, int y) { return bgr[(static_cast<size_t>(y) * w + x) * 3 + 2]; };  // red byte
+  auto at = [&](int x, int y) { return bgr[sampleIndex(w, x, y, 3) + 2]; };  // red byte
   EXPECT_EQ(at(0, 0), 0);
   EXPECT_EQ(at(5, 4), 0);
   EXPECT_EQ(at(1, 1), 255);
